Every close test here has the calibrator reproduce one value, 12.5, sent once. A close that names the first value sent, or one fixed in its text, would pass them all, although the user is promised the value the calibrator was last known to reproduce. Cover a value changed before the close. The close should name the later value when the line is silent, when the link is lost, and when a disconnection goes unconfirmed because commands are silent or never done. On an answering line it should stay quiet and leave the later value in the calibrator. Keep the present cases.

The tests in this class all start from the same state. They call `reproducingWindow(rig, sim, 12.5)`, bring in a fault or none, and hand over to `closeAndCheck`. That function closes the window, reads the calibrator with the test's own client, and compares the reproduced value with the literal 12.5. The expected messages carry the same number, written into the patterns as `12[.,]5 `.

The comments promise more than this can prove. They say that the close names the value the calibrator was last known to reproduce. With a single value per run, the first value and the last value are the same number. A close that remembered only the first value sent would therefore satisfy every pattern, and so would a close whose text held 12,5 as a constant.

This matters because the message is the last thing the user sees before the window goes. It tells the user what is still present at the calibrator's output. If the value was changed during the session and the message names the earlier one, the user leaves with a wrong idea of the output, which is worse than a message with no number at all. Changing the value while reproducing is also the ordinary use of that mode, so it deserves a case of its own.

The smallest way to separate first from last is to send a second value before the fault. `ReproductionRig` already has `reproduce`, which sends a value as the reproduction page does, waits until the calibrator holds it and then waits until the driver is idle. A small helper, `reproducingLast`, starts the window at 12.5 as before and calls `reproduce` again only when the wanted value differs from 12.5. Rows that keep 12.5 go through exactly the steps they go through today.

I could instead pass a different single value to `reproducingWindow` in some rows. That would catch a constant in the text, but not a close that holds on to the first value sent, because first and last would still coincide. Sending two values in turn catches both mistakes, at the cost of one more write per row.

The second value needs some care. The range of the reproduced value depends on the main channel's signal, and I do not want a row to depend on a limit that I have only assumed. I take 11.5, which is next to 12.5 and so probably inside any interval that already accepts 12.5. It also has one decimal digit, just like 12.5. The present patterns expect a space right after that digit, so the formatting that gives `12,5 ` should give `11,5 ` in the same way. A value such as 11.25 might be rounded for display, and the row would then test the decimals shown instead of the value remembered.

The patterns now have to follow the value. The sentence about the mode not being left stands in two places today, and so does the sentence about the lost link, each time with the number inside. If I added rows by copying those literals, the number would be repeated again in Russian text that has to match to the letter. I prefer two functions, `notLeft(value)` and `mayStay(value)`, which hold each sentence once, and `named(value)`, which turns the number into its pattern. `named` accepts a point or a comma as the separator and keeps the trailing space, so `named(12.5)` gives `12[.,]5 `, the same text as the present literal.

`closeAndCheck` takes the expected value as a parameter and compares `reproducedValue` with it. This check applies in both outcomes, because it runs before the branch on an empty `said`. On an answering line the calibrator must be in mode 0 and still hold the later value, with no message given. On a failed close it must be in mode 6 and hold the later value, with one message that names it. The checks on the unit and on the window still being there stay as they are.

Take the silent line as an example. Today the calibrator reproduces 12.5, `silence -1` is set, and the expected text starts with `Не удалось вывести калибратор из режима воспроизведения: он воспроизводит` followed by 12,5 or 12.5. A close that always named the first value would pass. In the new row the calibrator is sent 12.5 and then 11.5 before the silence, and the pattern ends in `11[.,]5 `. A message with `12,5 ` fails there, because the pattern is anchored at the start and leaves no room for another number before the one it asks for.

The lost link is the second example. `closeAfterLostLink` has no data rows at present and asks for 12.5 only. With a data function it runs once with the value kept and once with 11.5 sent before `drop -1`. This case is worth its own row, because nothing can be read from the calibrator once the connections are dropped. The number in the message can come only from what the workstation remembered, and that is where a stale value would most easily hide.

For the disconnection that is not confirmed, I add the changed value to two rows, and they lead to different messages. Silent commands end in the text about the lost link, and a command never done ends in the text about the mode not being left. The silent line in that test expects the same message as the silent commands, so I leave it with the kept value, as I do the row that connects again. The same restraint applies to the first test. Its rows for silent writes and for the box left open concern which transfers fail and how long the box stays, so a second value there would mostly cost running time.

One timing question is whether the second value may be sent while the report of the first is still on its way to the GUI thread. `reproduce` returns only when no action is pending, and `SettingsChPrime` keeps the value writes it has sent in a list, taking the report of the oldest first. Two writes in a row are thus provided for. After the second write the test goes on just as it does after the first one today, so I add no further wait.

The comments that speak of 12.5 as the one value have to change together with the checks, or they would be false for the new rows. The existing row names stay, so a run that selects a row of the two tests that already have data still finds it. The program itself needs no change for this: the new rows state what the comments already promise about the last known value. If one of them fails, that points either to the close naming the wrong number or to 11.5 lying outside the channel's range, and the helper's own `QVERIFY` tells the second case apart.

@@ -11,17 +11,49 @@
 class TestCloseLeave : public QObject {
     Q_OBJECT
 
+    // How a message names `value`: either decimal separator, then the space before the unit.
+    static QString named(double value)
+    {
+        return QString::number(value).replace(QLatin1Char('.'), QStringLiteral("[.,]")) +
+               QLatin1Char(' ');
+    }
+
+    // What the close says when the calibrator did not leave the mode.
+    static QString notLeft(double value)
+    {
+        return QStringLiteral("^Не удалось вывести калибратор из режима воспроизведения: "
+                              "он воспроизводит ") +
+               named(value);
+    }
+
+    // What the close says when the link is lost and the calibrator may still be in the mode.
+    static QString mayStay(double value)
+    {
+        return QStringLiteral("^Связь с калибратором потеряна: он может оставаться в режиме "
+                              "воспроизведения и воспроизводить ") +
+               named(value);
+    }
+
+    // The window connected and the calibrator reproducing 12.5, then `value` when it is another:
+    // the close has to name the last value, not the first.
+    static bool reproducingLast(WindowRig &rig, NavuSimProcess &sim, double value)
+    {
+        if (!reproducingWindow(rig, sim, 12.5))
+            return false;
+        return value == 12.5 || reproduce(sim.port(), value);
+    }
+
     // The window closed, then the calibrator read by the test's own client: with `said` empty it
-    // left the mode and nothing was said; else it still reproduces 12.5 and the close said one
+    // left the mode and nothing was said; else it still reproduces `value` and the close said one
     // message matching `said`, naming the unit, while the window was still there.
-    static void closeAndCheck(WindowRig &rig, NavuSimProcess &sim, const QString &said)
+    static void closeAndCheck(WindowRig &rig, NavuSimProcess &sim, const QString &said, double value)
     {
         const int before = rig.messages.size();
         rig.window->close();
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->closeState() == 2, 60000);
         QVERIFY(sim.control(QStringLiteral("clear")));
         QCOMPARE(calibratorMode(sim.port()), said.isEmpty() ? 0 : 6);
-        QCOMPARE(reproducedValue(sim.port()), 12.5);
+        QCOMPARE(reproducedValue(sim.port()), value);
         const QStringList close = rig.messages.mid(before);
         if (said.isEmpty()) {
             QCOMPARE(close, QStringList());
@@ -37,25 +69,29 @@
 private slots:
     void initTestCase() { Timing::setScale(0.05); }
 
-    // Reproducing 12.5, the window closed: on an answering line the calibrator leaves the mode
+    // Reproducing `value`, the window closed: on an answering line the calibrator leaves the mode
     // and nothing is said; on a silent line one message, given while the window is still
-    // there, names the mode and the value, and the calibrator is found as it was.
+    // there, names the mode and the last value, and the calibrator is found as it was.
     void closeLeavesReproduction_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<double>("value");
         QTest::addColumn<bool>("boxLeftOpen"); // longer than the close waits for the driver
-        const QString notLeft = QStringLiteral("^Не удалось вывести калибратор из режима воспроизведения: "
-                                               "он воспроизводит 12[.,]5 ");
-        QTest::newRow("line answers") << QString() << QString() << false;
-        QTest::newRow("line silent") << QStringLiteral("silence -1") << notLeft << false;
-        QTest::newRow("writes silent") << QStringLiteral("silence -1 16") << notLeft << false;
-        QTest::newRow("line silent, box left open") << QStringLiteral("silence -1") << notLeft << true;
+        QTest::newRow("line answers") << QString() << QString() << 12.5 << false;
+        QTest::newRow("line answers, value changed") << QString() << QString() << 11.5 << false;
+        QTest::newRow("line silent") << QStringLiteral("silence -1") << notLeft(12.5) << 12.5 << false;
+        QTest::newRow("line silent, value changed")
+            << QStringLiteral("silence -1") << notLeft(11.5) << 11.5 << false;
+        QTest::newRow("writes silent") << QStringLiteral("silence -1 16") << notLeft(12.5) << 12.5 << false;
+        QTest::newRow("line silent, box left open")
+            << QStringLiteral("silence -1") << notLeft(12.5) << 12.5 << true;
     }
     void closeLeavesReproduction()
     {
         QFETCH(QString, fault);
         QFETCH(QString, said);
+        QFETCH(double, value);
         QFETCH(bool, boxLeftOpen);
         NavuSimProcess sim;
         WindowRig rig;
@@ -63,32 +99,37 @@
             if (boxLeftOpen && rig.messages.size() == 1)
                 QTest::qWait(MainWindow::terminationBoundMs());
         };
-        QVERIFY(reproducingWindow(rig, sim, 12.5));
+        QVERIFY(reproducingLast(rig, sim, value));
         rig.messages.clear();
         if (!fault.isEmpty())
             QVERIFY(sim.control(fault));
-        closeAndCheck(rig, sim, said);
+        closeAndCheck(rig, sim, said, value);
     }
 
-    // Reproducing 12.5, the link lost (the calibrator's end drops every connection): nothing can
+    // Reproducing `value`, the link lost (the calibrator's end drops every connection): nothing can
     // take the calibrator out of the mode, and the close says so while the window is there,
     // naming the mode and the value the calibrator was last known to reproduce.
+    void closeAfterLostLink_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("value kept") << 12.5;
+        QTest::newRow("value changed") << 11.5;
+    }
     void closeAfterLostLink()
     {
+        QFETCH(double, value);
         NavuSimProcess sim;
         WindowRig rig;
-        QVERIFY(reproducingWindow(rig, sim, 12.5));
+        QVERIFY(reproducingLast(rig, sim, value));
         QVERIFY(sim.control(QStringLiteral("drop -1")));
         QTRY_VERIFY_WITH_TIMEOUT(!DeviceNavu::instance()->isConnected(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!ModbusHandler::instance()->actionPending(), 30000);
         // The loss itself is told first (its message is posted).
         QTRY_VERIFY_WITH_TIMEOUT(rig.messages.contains(QStringLiteral("Ошибка подключения")), 30000);
-        closeAndCheck(rig, sim,
-                      QStringLiteral("^Связь с калибратором потеряна: он может оставаться в режиме "
-                                     "воспроизведения и воспроизводить 12[.,]5 "));
+        closeAndCheck(rig, sim, mayStay(value), value);
     }
 
-    // Reproducing 12.5, the user's "Отключить" meets a calibrator that does not confirm the end of
+    // Reproducing `value`, the user's "Отключить" meets a calibrator that does not confirm the end of
     // the mode (the line silent, or the command answered but never done): the disconnection is not
     // reported as done, and the close, the last the user sees, names the mode the calibrator may
     // still be in and the value it was last known to reproduce.
@@ -96,23 +137,26 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said"); // empty: nothing, and the close ends the mode
-        const QString mayStay = QStringLiteral("^Связь с калибратором потеряна: он может оставаться "
-                                               "в режиме воспроизведения и воспроизводить 12[.,]5 ");
-        QTest::newRow("commands silent") << QStringLiteral("silence -1 16 0") << mayStay;
+        QTest::addColumn<double>("value");
+        QTest::newRow("commands silent") << QStringLiteral("silence -1 16 0") << mayStay(12.5) << 12.5;
+        QTest::newRow("commands silent, value changed")
+            << QStringLiteral("silence -1 16 0") << mayStay(11.5) << 11.5;
         // Connected again, the calibrator is the driver's to end once more.
-        QTest::newRow("commands silent, connected again") << QStringLiteral("silence -1 16 0") << QString();
-        QTest::newRow("line silent") << QStringLiteral("silence -1") << mayStay;
-        QTest::newRow("command never done") << QStringLiteral("busy stuck")
-                                            << QStringLiteral("^Не удалось вывести калибратор из режима "
-                                                              "воспроизведения: он воспроизводит 12[.,]5 ");
+        QTest::newRow("commands silent, connected again")
+            << QStringLiteral("silence -1 16 0") << QString() << 12.5;
+        QTest::newRow("line silent") << QStringLiteral("silence -1") << mayStay(12.5) << 12.5;
+        QTest::newRow("command never done") << QStringLiteral("busy stuck") << notLeft(12.5) << 12.5;
+        QTest::newRow("command never done, value changed")
+            << QStringLiteral("busy stuck") << notLeft(11.5) << 11.5;
     }
     void closeAfterDisconnectNotConfirmed()
     {
         QFETCH(QString, fault);
         QFETCH(QString, said);
+        QFETCH(double, value);
         NavuSimProcess sim;
         WindowRig rig;
-        QVERIFY(reproducingWindow(rig, sim, 12.5));
+        QVERIFY(reproducingLast(rig, sim, value));
         ModbusHandler *driver = ModbusHandler::instance();
         QVERIFY(sim.control(fault));
         rig.messages.clear();
@@ -125,7 +169,7 @@
             QVERIFY(rig.connectTcp(sim.port()));
             QTRY_VERIFY_WITH_TIMEOUT(!driver->actionPending(), 20000);
         }
-        closeAndCheck(rig, sim, said);
+        closeAndCheck(rig, sim, said, value);
     }
 };
 
